The process benchmark prints a target beside its measurements but always exits with status 0, so a script cannot tell a run that met its targets from one that missed them. Please add a `--check` argument, accepted with or without the build directory. With it, the run should end with a summary naming any target missed or not measured. The exit status should be 1 when a target is missed, 2 when none is missed but some could not be measured, and 0 otherwise. A program that fails to start must not count as fast. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the program. Its output says "target: at most 2.5" for headless start-up, "target: at least 4" for the large picture, "within 30 ms" for the first terminal screen, and "at most 1 ms, 48 MiB" for the window. These numbers exist only as text inside the `printf` format strings, though. Nothing compares a measurement with them, and `main` finishes with a plain `return 0`.

So a regression is noticed only if somebody reads the output and does the comparison by eye. Suppose the median start-up is 6.00 ms and the empty program takes 2.00 ms. The present code prints "3.00 times (target: at most 2.5)" and exits with status 0, exactly as it would for a ratio of 1.50. A script that runs the benchmark learns nothing from that.

I want the comparison to be opt-in. Wall times depend on the machine and its load, and whoever runs the benchmark for its figures should not suddenly get a failing status. With `--check` the run is judged. Without it, `main` still returns 0 and prints no summary.

The limits need to be numbers the code can compare with, and I do not want a second copy of them beside the text. Each target therefore becomes a small constant holding a name and a limit, and the format strings take the limit through `%g`. That conversion prints 2.5, 4, 30, 1 and 48 exactly as the strings spell them today, so the existing output keeps its wording. If a target moves later, the printed text and the check move together.

The results are gathered in a small `Verdict` class instead of a single boolean. A boolean would give the exit status but leave the reader to find out which target failed. `Verdict` keeps the name, value and limit of each miss, so the summary can say "missed: headless start-up, times the empty program: 3.000 (target: at most 2.5)". Recording happens on every run, because it costs nothing worth avoiding, and only the report depends on `--check`.

The comparison has a trap in runs that fail. `RunProcess` leaves `wall_ms` at 0 when `posix_spawnp` fails, so a missing program has a median of 0. With an empty program at 2.00 ms, the start-up ratio is 0, and a bare `value <= limit` would accept it as excellent. `AtMost` therefore also requires the value to be greater than 0, and the ratio of 0 is reported as a miss.

The picture has the same trap the other way round. If giflib takes 80 ms and our own median is 0, the division gives infinity, which is certainly at least 4. The printed line can keep its division as it is, but the value passed to `AtLeast` becomes 0 when `show_ms` is not positive, and so it misses. If the giflib program is the one that is missing, the quotient is 0 and that misses too. When both are missing, the start-up ratio is not a number, every comparison with it is false, and the target again counts as missed.

For the terminal, the printed target applies "where the terminal answers", so the terminal that answers nothing must not be judged. I use the `answers` member of the case for that and hold a result to the limit only when it is not `Answers::Nothing`. The two remaining cases share one limit, so the miss also carries the terminal's description. Otherwise two identical lines could appear in the summary. `FirstScreenMs` probably returns a negative time when the screen never appears. The requirement for a positive value turns a negative median into a miss as well.

The window is different, because it can legitimately go unmeasured. The present code prints "window: no X server or no window, not measured" when either processor time is not positive. Treating that as a pass would hide the fact that two targets were never tested. Treating it as a miss would blame the program for a machine that may have no X server. I record both window targets as not measured and give that outcome its own status, 2, which a script can accept or refuse. A real miss takes precedence and gives 1.

When the window is measured, processor time per key and peak memory are held to their limits separately, since one can regress without the other. Only the figures of the software rasteriser are judged. The OpenGL figures are the peer, and the text gives no target for them. `PeakMib` returns 0 if it finds no peak value for the process, and the same positive-value rule makes that a miss instead of a very small window.

Argument handling has to change a little. Today `argv[1]` is taken as the build directory whatever it says, so `--check` alone would become part of the program's path. I go through all the arguments, recognise `--check` in any position, and take the first other argument as the build directory. Further arguments are still ignored, and `RASTRON_BUILD_DIR` is still the default. Calls that pass only a directory, or nothing, behave as before. I do not reject unknown options, since that would be a separate change in behaviour.

Rounding deserves a thought. The start-up line prints two decimals, so a ratio of 2.504 appears as "2.50 times" beside a target of 2.5, yet it is a miss. I compare the unrounded value, because a limit that depends on the print format would be odd, and I print three decimals in the summary so that such a line explains itself as 2.504. A ratio of exactly 2.5 meets "at most 2.5".

The report comes after the X server has been stopped and the work directory removed, so a failing check cleans up just as a passing one does. With six targets in all, a good run ends with "targets: 6 met, 0 missed, 0 not measured". If the first four hold on a machine without an X server, the run reports 4 met and 2 not measured and exits with status 2.

A test should pin down the comparison rather than the timings. The useful cases are a value exactly at its limit, a value just past it, and 0 for both kinds of target. Beyond those, one run with a miss and an unmeasured target together must give 1, and one with only an unmeasured target must give 2. Whole runs are worth trying with `--check` before and after the directory, and with a build directory that does not exist, which must end in a non-zero status. The exit status of the measured programs is still not examined. Judging it would first require checking what the headless run returns at the no-files prompt, and that lies outside this change.

@@ -46,6 +46,70 @@
 constexpr int kRuns = 41;
 // The palette keys typed at once into the window.
 constexpr int kPaletteKeys = 300;
+
+// ---------------------------------------------------------------- targets
+
+// A measurement's name in the summary and the limit it is held to.
+struct Target {
+  const char* name;
+  double limit;
+};
+
+constexpr Target kStartRatio{"headless start-up, times the empty program", 2.5};
+constexpr Target kPictureSpeedup{"2000x2000 picture, times as fast as giflib", 4};
+// Only where the terminal answers.
+constexpr Target kFirstScreen{"first screen in ms", 30};
+// Both on the software rasteriser.
+constexpr Target kKeyCpu{"window, ms of processor time per palette key", 1};
+constexpr Target kWindowPeak{"window, peak MiB", 48};
+
+// How the measurements stood against their targets. A value that is not
+// above zero comes from a program that did not start or a screen that never
+// came, and misses its target whatever the limit.
+class Verdict {
+ public:
+  void AtMost(const Target& target, double value, const std::string& detail = {}) {
+    Hold(target, detail, "at most", value, value > 0 && value <= target.limit);
+  }
+
+  void AtLeast(const Target& target, double value) {
+    Hold(target, {}, "at least", value, value > 0 && value >= target.limit);
+  }
+
+  void NotMeasured(const Target& target) { unmeasured_.push_back(target.name); }
+
+  // Prints the summary and returns the exit status: 1 when a target was
+  // missed, 2 when none was but some were not measured, otherwise 0.
+  int Report() const {
+    for (const Miss& m : missed_) {
+      std::printf("missed: %s: %.3f (target: %s %g)\n", m.what.c_str(), m.value, m.relation, m.limit);
+    }
+    for (const std::string& what : unmeasured_) std::printf("not measured: %s\n", what.c_str());
+    std::printf("targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    if (!missed_.empty()) return 1;
+    return unmeasured_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    const char* relation;
+    double value;
+    double limit;
+  };
+
+  void Hold(const Target& target, const std::string& detail, const char* relation, double value, bool met) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back({target.name + detail, relation, value, target.limit});
+    }
+  }
+
+  int met_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 // The medians of two commands' wall times, run in turns.
 std::pair<double, double> TimeInTurns(const std::function<Cost()>& ours, const std::function<Cost()>& peer) {
@@ -233,8 +297,22 @@
 
 }  // namespace
 
+// Arguments: the build directory, RASTRON_BUILD_DIR when left out, and
+// --check, which adds the summary of the targets and its exit status.
 int main(int argc, char** argv) {
-  std::string build = argc > 1 ? argv[1] : RASTRON_BUILD_DIR;
+  std::string build = RASTRON_BUILD_DIR;
+  bool build_given = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (!build_given) {
+      build = argument;
+      build_given = true;
+    }
+  }
+  Verdict verdict;
   std::string program = build + "/rastron";
   std::string empty = build + "/bench/empty_program";
   std::string giflib = build + "/bench/giflib_decode";
@@ -251,8 +329,9 @@
                   [&] { return RunProcess({empty}, {}, work / "empty"); });
   std::printf(
       "headless start-up to the no-files prompt: %.2f ms; empty C++ program %.2f ms; %.2f times "
-      "(target: at most 2.5)\n",
-      start_ms, empty_ms, start_ms / empty_ms);
+      "(target: at most %g)\n",
+      start_ms, empty_ms, start_ms / empty_ms, kStartRatio.limit);
+  verdict.AtMost(kStartRatio, start_ms / empty_ms);
 
   auto [show_ms, giflib_ms] = TimeInTurns(
       [&] { return RunProcess({program}, {"RASTRON_FRONTEND=headless"}, work / "large", (work / "keys").string()); },
@@ -261,8 +340,10 @@
       });
   std::printf(
       "2000x2000 picture, whole process: %.2f ms; giflib decoding it in its own process %.2f ms; "
-      "%.2f times as fast (target: at least 4)\n",
-      show_ms, giflib_ms, giflib_ms / show_ms);
+      "%.2f times as fast (target: at least %g)\n",
+      show_ms, giflib_ms, giflib_ms / show_ms, kPictureSpeedup.limit);
+  // A program that did not start took no time; that is not infinitely fast.
+  verdict.AtLeast(kPictureSpeedup, show_ms > 0 ? giflib_ms / show_ms : 0);
 
   struct TerminalCase {
     const char* name;
@@ -281,9 +362,12 @@
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) times.push_back(FirstScreenMs(program, work / "sample", c.answers, "Directory"));
     std::printf(
-        "terminal that %s: first screen after %.1f ms (empty C++ program %.2f ms; target: within 30 ms "
+        "terminal that %s: first screen after %.1f ms (empty C++ program %.2f ms; target: within %g ms "
         "where the terminal answers)\n",
-        c.name, Median(times), Median(peer));
+        c.name, Median(times), Median(peer), kFirstScreen.limit);
+    if (c.answers != Answers::Nothing) {
+      verdict.AtMost(kFirstScreen, Median(times), std::string(", terminal that ") + c.name);
+    }
   }
 
   pid_t server = 0;
@@ -295,17 +379,22 @@
   }
   if (software.cpu_ms_per_key <= 0 || opengl.cpu_ms_per_key <= 0) {
     std::printf("window: no X server or no window, not measured\n");
+    verdict.NotMeasured(kKeyCpu);
+    verdict.NotMeasured(kWindowPeak);
   } else {
     std::printf(
         "window on a software rasteriser: %.3f ms of processor time per palette key, peak %.1f MiB; "
-        "forced onto OpenGL %.3f ms, %.1f MiB; %.1f and %.1f times less (target: at most 1 ms, 48 MiB)\n",
+        "forced onto OpenGL %.3f ms, %.1f MiB; %.1f and %.1f times less (target: at most %g ms, %g MiB)\n",
         software.cpu_ms_per_key, software.peak_mib, opengl.cpu_ms_per_key, opengl.peak_mib,
-        opengl.cpu_ms_per_key / software.cpu_ms_per_key, opengl.peak_mib / software.peak_mib);
+        opengl.cpu_ms_per_key / software.cpu_ms_per_key, opengl.peak_mib / software.peak_mib, kKeyCpu.limit,
+        kWindowPeak.limit);
+    verdict.AtMost(kKeyCpu, software.cpu_ms_per_key);
+    verdict.AtMost(kWindowPeak, software.peak_mib);
   }
   if (server != 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
   fs::remove_all(work);
-  return 0;
-}
+  return check ? verdict.Report() : 0;
+}
